When a face is made symmetric, the mouth (flag 38) and the nose sides and cheeks (flag 53) always take their shape from the same half. The only alternative is -1, which turns mirroring off. Someone who has shaped the other half well loses that work. Let both flags also accept -2, which keeps the half that is overwritten today and mirrors it across, and -3, which makes both halves meet at their average. Today -2 and -3 mirror in the usual direction, so only that changes; -1 and other values must give the results they give now.

The mirror rules work on tables of pairs written as {target, source}. For each pair, mirrorAll overwrites the target with the source reflected in the y axis, so x is negated and y is kept. The direction is therefore fixed by the order of the two numbers in the table. Nothing in the record can influence it.

The only control a record has is the comparison with kAsymmetric. Flag 38 guards the mouth table, and flag 53 guards the beside-nose, below-nose and cheek tables through the bool named symmetric. Either the target half is discarded, or nothing is mirrored. A record whose better half is on the target side has no way to say so, and there is no way to blend the two halves either.

Take the mouth pair {64, 66}, with point 66 at (20, 60) and point 64 at (-24, 64). With flag 38 at 0, the present rule puts point 64 at (-20, 60) and leaves point 66 alone. With -1, both points keep their values. With -2 or -3, the test against kAsymmetric fails to match, so the result is the same as for 0, and the (-24, 64) is lost.

With the new meaning, -2 leaves point 64 at (-24, 64) and moves point 66 to (24, 64). With -3, the x of point 66 becomes (20 - (-24)) / 2 = 22 and its y becomes (60 + 64) / 2 = 62. Point 66 then stands at (22, 62) and point 64 at (-22, 62). Values 0 and -1 still give exactly what they give today.

I want to extend the existing flags rather than add a parameter to constrainFace. That function is called with just the face, and its declaration lives in a header that also serves other callers. The choice also belongs to the individual face and not to the call, because the same record should be drawn the same way each time. Flags 38 and 53 already carry the neighbouring decision, so negative values next to -1 are the natural place.

Only -2 and -3 change meaning. I do not want to give a new meaning to 0 or to any positive value, since those are probably in ordinary use. Any value without a name of its own falls through to the usual direction, as it does now. A stored record that happens to hold -2 or -3 is drawn differently afterwards, and that is exactly the requested difference.

Inside the file I translate the flag into a small enum, Mirroring, through mirroringFor. Passing the raw flag into mirrorAll would also work, but then the method that edits points would have to know the numeric codes. A bool plus a second bool would allow combinations that mean nothing. With the enum, mirrorAll has one switch over four named cases, and the no-mirroring case moves into it, so the callers no longer need an if.

An alternative would be a second set of tables with the numbers swapped. That would cover -2 but not the average, and the two sets would have to be kept in step by hand. Keeping one table per region and choosing how each pair is treated avoids that. It does mean that the comments on PointCopy and on the pair tables must stop claiming that the target is always the one that changes.

There is one assumption that the fixed direction hardly needed. If a source stood in two pairs, mirroring from source to target would still be well defined, but the reverse direction would write that source twice and the last pair would win. The average would depend on the table order in the same way. The four tables contain no such repetition today, so I state the requirement as a static_assert on each of them. The check marks each point in an array of kFacePointCount entries, so an index outside the face points also fails to compile.

For the average, the order of the two assignments matters. The source has to be computed from both old points first, and the target is then the mirror of the new source. Computing the target separately from the old values would repeat the formula, while deriving it guarantees that the two points are exact mirror images. Applying the rule again changes nothing: the source x becomes (22 - (-22)) / 2 = 22 and the y stays at 62.

The order of the steps stays as it is. The mouth mirroring still runs before the flag 42 copies, so those copies read points that are already mirrored, whichever way was chosen. Likewise, flag 57 at 1 still replaces point 98 with point 50 and point 101 with the mirror of point 50, after the beside-nose pairs are settled. Flag 57 therefore overrides the choice of side for that one pair, just as it overrides the usual mirroring now.

Flag 53 needs a little more thought because flags 60 and 67 are given its value. I keep that, so they carry -2 or -3 when flag 53 does, which is also what happens with those values today. Code that later compares them with -1 treats the face as symmetric, and that is right because these tables' pairs have been mirrored. Whether some reader elsewhere expects only a smaller set of values still has to be checked. The decision is still taken once, before the first table, and used for all three.

The relative points are not touched: constrainFace is documented as changing absPoints and flags only, and that remains so. Since absolute points are rebuilt from the relative ones before every drawing, both halves are still available in the relative data when someone switches between -2, -3 and the usual direction. The choice is therefore not destructive in the bred form of the record, only in the drawn one.

Tests should pin the pair {64, 66} with the numbers above for 0, -1, -2 and -3 in flag 38. For flag 53 they should take one pair from each of its three tables, for instance {102, 99}, {117, 114} and {131, 127}, so that no table is left on the old direction. A case with flag 57 at 1 and flag 53 at -2 should show that points 98 and 101 still follow point 50. A second call on a face constrained with -3 should leave those pairs unchanged. Finally, flags 60 and 67 should still equal flag 53.

@@ -8,7 +8,7 @@
 namespace mirel {
 namespace {
 
-// Target := source (copy) or target := mirror of source, both coordinates.
+// Target := source (copy), or the two points of a left/right pair (mirror); both coordinates.
 struct PointCopy {
     int target;
     int source;
@@ -17,7 +17,8 @@
 // Each of these gets x = 0 before any other rule runs.
 constexpr int kCentreLinePoints[] = {81, 77, 72, 65, 58, 57, 167, 154, 150, 148, 122, 95, 92};
 
-// Pairs are {target, source}: the target becomes the source reflected in the y axis, (-x, y).
+// Pairs are {target, source}: normally the target becomes the source reflected in the y axis,
+// (-x, y). Flags 38 and 53 can reverse the direction or let both points meet halfway.
 constexpr PointCopy kMouthMirrors[] = {{64, 66}, {63, 67}, {62, 68}, {61, 69}, {71, 73},
                                        {70, 74}, {76, 78}, {75, 79}, {80, 82}};
 constexpr PointCopy kBesideNoseMirrors[] = {{101, 98},  {102, 99},  {103, 100},
@@ -26,8 +27,52 @@
 constexpr PointCopy kCheekMirrors[] = {{131, 127}, {132, 128}, {133, 129}, {134, 130},
                                        {138, 135}, {139, 136}, {140, 137}};
 
-// Flags 38 and 53 set to this value switch the mirror rules off.
-constexpr int kAsymmetric = -1;
+// Special values of flag 38 (mouth) and flag 53 (beside the nose, below the nose, cheeks). Any
+// other value mirrors in the normal direction, from source to target.
+constexpr int kAsymmetric = -1;        // the mirror rules are off
+constexpr int kMirrorFromTarget = -2;  // the target side is kept and the source side follows it
+constexpr int kMirrorHalfway = -3;     // both sides move to their average
+
+// What a mirror rule does with the two points of each pair.
+enum class Mirroring {
+    kNone,
+    kFromSource,
+    kFromTarget,
+    kHalfway,
+};
+
+constexpr Mirroring mirroringFor(std::int32_t flag) {
+    switch (flag) {
+        case kAsymmetric:
+            return Mirroring::kNone;
+        case kMirrorFromTarget:
+            return Mirroring::kFromTarget;
+        case kMirrorHalfway:
+            return Mirroring::kHalfway;
+        default:
+            return Mirroring::kFromSource;
+    }
+}
+
+constexpr Point2 mirrored(const Point2& p) { return {-p.x, p.y}; }
+
+// True if no point stands in a table twice. kFromTarget and kHalfway write the source points too,
+// so a repeated point would make their result depend on the order of the pairs.
+constexpr bool pairsAreDisjoint(std::span<const PointCopy> mirrors) {
+    std::array<bool, kFacePointCount> seen{};
+    for (const PointCopy& m : mirrors) {
+        for (int n : {m.target, m.source}) {
+            if (seen[n]) return false;
+            seen[n] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(pairsAreDisjoint(kMouthMirrors));
+static_assert(pairsAreDisjoint(kBesideNoseMirrors));
+static_assert(pairsAreDisjoint(kBelowNoseMirrors));
+static_assert(pairsAreDisjoint(kCheekMirrors));
 
 // A view over the caller's point and flag arrays; every rule edits them in place through it.
 class FaceRules {
@@ -35,8 +80,27 @@
     FaceRules(FacePoints& points, FaceFlags& flags) : p_(points), f_(flags) {}
 
     void copy(int target, int source) { p_[target] = p_[source]; }
-    void mirrorAll(std::span<const PointCopy> mirrors) {
-        for (const PointCopy& m : mirrors) p_[m.target] = {-p_[m.source].x, p_[m.source].y};
+    // Settles every pair in the way `how` says; kNone leaves the points as they are.
+    void mirrorAll(std::span<const PointCopy> mirrors, Mirroring how) {
+        for (const PointCopy& m : mirrors) {
+            Point2& target = p_[m.target];
+            Point2& source = p_[m.source];
+            switch (how) {
+                case Mirroring::kNone:
+                    break;
+                case Mirroring::kFromSource:
+                    target = mirrored(source);
+                    break;
+                case Mirroring::kFromTarget:
+                    source = mirrored(target);
+                    break;
+                case Mirroring::kHalfway:
+                    // The mean of the source and the mirrored target; the target then follows it.
+                    source = {(source.x - target.x) / 2.0, (source.y + target.y) / 2.0};
+                    target = mirrored(source);
+                    break;
+            }
+        }
     }
     void centre(std::span<const int> points) {
         for (int n : points) p_[n].x = 0.0;
@@ -80,7 +144,7 @@
 
 void applyMouthRules(FaceRules& r) {
     // Mirroring runs before the flag 42 copies, so those copies read the mirrored points.
-    if (r.flag(38) != kAsymmetric) r.mirrorAll(kMouthMirrors);
+    r.mirrorAll(kMouthMirrors, mirroringFor(r.flag(38)));
 
     switch (r.flag(42)) {
         case 0:
@@ -136,8 +200,8 @@
     constexpr int kNoseSideFlags[] = {58, 56, 55, 54};
     r.zeroFlags(kNoseSideFlags);
     // Decided once from flag 53; flags 60 and 67 are then given flag 53's value.
-    const bool symmetric = r.flag(53) != kAsymmetric;
-    if (symmetric) r.mirrorAll(kBesideNoseMirrors);
+    const Mirroring mirroring = mirroringFor(r.flag(53));
+    r.mirrorAll(kBesideNoseMirrors, mirroring);
     if (r.flag(57) == 1) {
         r.copy(98, 50);
         // Point 101 mirrors point 50 whether or not the face is symmetric.
@@ -145,7 +209,7 @@
     }
     r.flag(63) = 0;
     r.flag(60) = r.flag(53);
-    if (symmetric) r.mirrorAll(kBelowNoseMirrors);
+    r.mirrorAll(kBelowNoseMirrors, mirroring);
     if (r.flag(62) == 3) {
         r.point(121).x = 0.0;
         r.point(120).x = 0.0;
@@ -153,7 +217,7 @@
     constexpr int kCheekFlags[] = {73, 72, 71, 69, 68};
     r.zeroFlags(kCheekFlags);
     r.flag(67) = r.flag(53);
-    if (symmetric) r.mirrorAll(kCheekMirrors);
+    r.mirrorAll(kCheekMirrors, mirroring);
     r.flag(78) = 0;
 }
 
